Reading and writing a binary workbook should both refuse a record whose body is longer than the 8224 bytes BIFF8 allows. Today such records are read and written without complaint, giving broken files. The error should identify the record and give its size and the limit.

The contract of `parse` says it returns false for a record longer than BIFF8 allows, and `kMaxRecordData` sets that limit at 8224 bytes. Yet once the preceding check has passed, the loop goes straight to building a `Record` from `length` bytes, without comparing `length` to the limit. On the writing side, `emit` compares the body only with `0xFFFF`, the largest value the 16-bit length field can store. That protects the field but not the format, and the message says neither which record grew nor by how much.

I use `kMaxRecordData` in both places, so that this class does not write a record it would refuse to read back. In `parse`, the new check comes after the existing one, so a stream that already fails there keeps its present message. The new message gives the byte position, as its neighbour does, plus the length found and the limit. In `emit`, a byte position would mean little to someone looking for the change that grew too large, so I report the record type in hexadecimal along with the size. The present wording stays as the start of the message, in case something matches on it.

With a length of 8225 that fits in the stream, `parse` stores the record today; with the new check it returns false and names 8225 and 8224. A length of exactly 8224 is still accepted. On writing, a 9000-byte body of type `0x00FC` goes out today with 9000 in its length field. It will instead fail with "a record grew beyond what BIFF can hold (type 0x00fc, 9000 bytes, at most 8224)". A 70000-byte body fails both before and after, but now with those details.

The noticeable effect for callers is that replaced or inserted records between 8225 and 65535 bytes now make `write` return false. Code that builds long content probably splits it into `kContinue` records already, but that still has to be checked. Tests should pin down 8224 and 8225 on both sides, and check that the messages carry the size and the limit.

@@ -27,6 +27,15 @@
         if (length > size - at - 4) {
             *error = QStringLiteral("damaged: a record at byte %1 of the workbook stream runs past its end")
                          .arg(at);
+            return false;
+        }
+        if (length > kMaxRecordData) {
+            // Longer content goes on in CONTINUE records, so no sound record has such a length.
+            *error = QStringLiteral("damaged: the record at byte %1 of the workbook stream has %2 bytes, "
+                                    "more than the %3 a record can hold")
+                         .arg(at)
+                         .arg(length)
+                         .arg(kMaxRecordData);
             return false;
         }
         Record record;
@@ -168,8 +177,12 @@
         } else if (given.rebuilt && given.type == rt::kIndex) {
             indexes.push_back(written.size());
         }
-        if (r->data.size() > 0xFFFF) {
-            *error = QStringLiteral("a record grew beyond what BIFF can hold");
+        // The format's own limit, well below what the 16-bit length field could store.
+        if (r->data.size() > kMaxRecordData) {
+            *error = QStringLiteral("a record grew beyond what BIFF can hold (type 0x%1, %2 bytes, at most %3)")
+                         .arg(r->type, 4, 16, QLatin1Char('0'))
+                         .arg(r->data.size())
+                         .arg(kMaxRecordData);
             return false;
         }
         written.emplace_back(bytes.size(), r);
